When a text box wraps an indented line, only its first row keeps the indentation; the rows below start at the left edge. List items starting with "- " or "* " have the same problem: their continued text falls under the mark, so it is hard to see where one item ends and the next begins. Continued rows should be indented to stand under the first word of the line, past such a mark. The indent must stay modest in a narrow box and must not push a word that fits the box out of it. Indented lines may take more rows; lines without indentation or mark should wrap as they do today.

AddLine wraps a line by walking over its blanks and cutting it into rows. The first row begins at index 0, so it carries whatever blanks stand at the front of the line. Each later row begins at lastBlank + 1, directly at a word in the usual case, and nothing in the loop remembers how the line began. The structure that the author expressed with leading blanks therefore survives for one row and is lost for the rest.

A concrete case, counting widths in equal characters: the line "  aa bb cc dd" in a box eight characters wide. At i = 10 the row would be ten wide, so "  aa bb" is stored and start becomes 8. The remainder "cc dd" is five wide and becomes the last row, at the left edge. A list item behaves the same way: "- aa bb cc" in a box of seven gives "- aa bb" and then "cc", which stands under the mark and not under "aa".

What I need first is the column of the line's first word. Leading blanks give it directly. For a line that starts with "-" or "*" followed by a blank, the column is that of the first word after the mark, however many blanks separate them. I limit the marks to these two characters on purpose. A number with a full stop could just as well be the start of a date or a sentence, and guessing wrong there would indent ordinary prose. A dash directly followed by a character, such as a negative number, is not a mark either.

The indent has to take part in the width decision and cannot simply be put in front of the finished rows. If I only prefixed the rows, a row that exactly fills the box would become too wide. So the loop compares against a room that is the whole boxWidth while rows is still empty, and boxWidth less the indent's width afterwards. In the first example the room for the second row is six, "cc dd" needs five, and the result is "  aa bb" followed by "  cc dd". The list item gives "- aa bb" followed by "  cc".

Two cases need care. The first is an indent that takes most of the box, for instance a title centred with many blanks. Keeping all of it would leave a thin column of single words at the right edge. I therefore hold the indent to the number of blanks that fit in half the box, which keeps at least half of the width for text. This limit concerns only the continued rows; the first row still has all the blanks its author wrote.

The second case is a single word that fits the box but not the room beside the indent. Today such a word is shown in full on a row of its own, and the new indent must not take that away. After the wrap, each continued row receives only as many blanks as fit beside its text. For "  aa abcdefg" in a box of eight, the present rows are "  aa" and "abcdefg". The new second row is " abcdefg", with one blank instead of two, because the word is seven wide. A word wider than the box receives no blanks and stays whole, just as it does now.

Both limits ask the same question: how many blanks fit in a given width, up to a wanted number. One small helper answers it by dividing by the width of a blank. It returns zero when the width or the blank width is not positive, which covers a box without width and avoids a division by zero. I prefer this to removing blanks one at a time and measuring again, because a line with a very long run of leading blanks would make such a loop slow. The division assumes that a run of blanks is as wide as its blanks added up, which is probably so for the typewriter font.

I considered allowing a break only after the indent, so that a mark could never be separated from its first word. That would make a long first word overflow where today it gets a row of its own and may fit. So the places where a break is allowed stay as they are, and only the width of the continued rows changes. For the same reason I do not skip extra blanks at a break: a row that begins with a second blank today keeps that blank, after the indent if there is one.

For a line with no leading blanks and no mark, the indent is zero. The room then equals boxWidth on every row, no row receives blanks, and the breaks are those of the present loop. Empty rows are left empty by the indenting step, so the loop that adds entries still turns them into a single blank. The early return also stays in front of all this, so a line that fits, a line without any blank, and any line of a box that scales to its text never reach the new code.

The change stays inside the wrapping and needs nothing from callers. The in-game briefing, the pilot statistics and the weapon information all pass text into boxes of a fixed width, so they benefit as soon as their texts contain indented lines or lists. The visible cost is that an indented paragraph may need an extra row now and then. The comment saying that each piece becomes a line as it is would no longer be true, so I reword it but keep its point that a piece is never wrapped again.

Tests should pin the rows for the two examples above, with the box width given as a multiple of the character width. A third should use "  aa abcdefg" and check that the long word keeps one blank and stays inside the box. A line with a deep indent should show that its continued rows begin no further than the middle. Finally, a plain line and one starting with "-5 " should wrap without any indent.

@@ -2,7 +2,8 @@
  * Turns a text into list entries in three steps: AppendText splits it at line ends, AddLine wraps
  * each line at blanks to the box's width, and AddEntry makes one entry of each row. New entries go
  * in at the front of the list, so lines and rows are both added last first to read in order from
- * the top.
+ * the top. The further rows of a wrapped line are indented with blanks to stand under its first
+ * word, which in a list item is the one after the mark ("- " or "* ").
  */
 #include "voengine/gui/GadTextbox.h"
 
@@ -11,8 +12,37 @@
 #include "voengine/gui/GuiTextWidth.h"
 #include "voengine/text/TextToolkit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The column of the line's first word: the number of characters before it. A list mark, "-" or "*"
+// with a blank after it, counts as part of the indent, so "  - item" gives 4. A mark with nothing
+// behind it is itself the first word, and a line of blanks only gives 0.
+size_t FirstWordColumn(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const bool isMark = line[first] == '-' || line[first] == '*';
+    if (!isMark || first + 1 >= line.size() || line[first + 1] != ' ')
+        return first;
+    const size_t item = line.find_first_not_of(' ', first + 1);
+    return item == std::string::npos ? first : item;
+}
+
+// How many blanks fit in width pixels, but no more than wanted.
+size_t FittingBlanks(int64_t width, int64_t blankWidth, size_t wanted)
+{
+    if (width <= 0 || blankWidth <= 0)
+        return 0;
+    return std::min(wanted, size_t(width / blankWidth));
+}
+
+} // namespace
 
 GadTextbox::GadTextbox(const char* text, float x, float y, float w, float h, unsigned parentHandle,
                        VoWindowCallback* callback)
@@ -78,8 +108,14 @@
         AddEntry(line);
         return;
     }
-    // Word wrap at blanks. Each piece becomes a line as it is: a piece is
-    // never wrapped again, so no width (however narrow) makes this loop.
+    // The rows after the first are indented to the line's first word: with room for eight equal
+    // characters, "  aa bb cc dd" gives "  aa bb" and "  cc dd". The indent takes at most half the
+    // box, so that a deep one does not leave a thin column of single words.
+    const int64_t blankWidth = GuiTextWidth(font, " ");
+    const size_t indent = FittingBlanks(boxWidth / 2, blankWidth, FirstWordColumn(line));
+    const int64_t indentWidth = int64_t(indent) * blankWidth;
+    // Word wrap at blanks. Each piece becomes a row, with the indent before it from the second on:
+    // a piece is never wrapped again, so no width (however narrow) makes this loop.
     std::vector<std::string> rows;
     // With room for five equal characters, "aa bb cc" overflows at i = 8 with lastBlank 5: "aa bb"
     // is stored, start becomes 6 and "cc" is the last row. A single word wider than the box stays
@@ -89,7 +125,9 @@
         if (i < line.size() && line[i] != ' ')
             continue;
         // [start, i) is the current row if the word before i is kept.
-        if (GuiTextWidth(font, line.c_str() + start, i - start) > boxWidth && lastBlank != std::string::npos &&
+        // The first row has its own blanks in the text; the others leave room for the indent.
+        const int64_t room = rows.empty() ? boxWidth : boxWidth - indentWidth;
+        if (GuiTextWidth(font, line.c_str() + start, i - start) > room && lastBlank != std::string::npos &&
             lastBlank > start) {
             rows.push_back(line.substr(start, lastBlank - start));
             start = lastBlank + 1;
@@ -97,6 +135,14 @@
         lastBlank = i;
     }
     rows.push_back(line.substr(start));
+    // A single word may be wider than the room beside the indent. It then gets only the blanks that
+    // still fit, so the indent never pushes a word out of the box.
+    for (size_t n = 1; n < rows.size(); ++n) {
+        if (rows[n].empty())
+            continue;
+        const int64_t left = boxWidth - GuiTextWidth(font, rows[n].c_str());
+        rows[n] = std::string(FittingBlanks(left, blankWidth, indent), ' ') + rows[n];
+    }
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         AddEntry(r->empty() ? std::string(" ") : *r);
 }
